The column tests compare only the raw variable and combine marks. They do not check whether a listing column counts as a head or which variable number it reports. Cover both for multiple-response groups, combined groups and the record number, because a listing's layout probably depends on them.

The `Columns` helper reads the options, calls `BuildListingColumns` and reduces each `ListingColumn` to a pair of `Variable` and `CombineMark`. That is enough to check the marks, but `IsHead` and `VariableNumber` are lost on the way. `IsHead` requires both `Variable` and `CombineMark` to be non-negative, and `VariableNumber` drops the minus sign of a multiple-response member. If either went wrong, the pairs from `Columns` would still look correct, while code that lays out a listing by its head columns would probably go wrong.

I want the new checks to run on columns built from real option text, not on `ListingColumn` values written by hand, so that they cover the marks and their interpretation together. The new test needs the same list setup and option reading as `Columns`, so I move those steps into a small `Build` helper that returns the columns themselves. `Columns` then loops over the result of `Build` and still emits the same pairs. Widening the pairs of `Columns` instead would force every expectation that compares those pairs to change for no gain.

Take the list "1,3,4,5," with `MR=(V3-V5)`. For variable 4, `Columns` gives the pair -4 and 0, which says nothing about heads. The new test expects number 4 and false for that column, and number 3 and true for the column that opens the group. With "1,3,4," and `CB=(V3-V4)`, variable 4 keeps a positive `Variable` but has a negative `CombineMark`, so it must also be a non-head. These two cases exercise the two halves of the `IsHead` condition separately.

Two more cases are worth pinning down. With `CB=Y MR=Y`, variable 1 should be the sole head of the list "1,3,4,". The empty item in ",2," is the record number, so its variable number is 0. It must still count as a head, which a comparison with `> 0` instead of `>= 0` would break. I store the head state as a separate bool instead of encoding it in the sign of the number, since a sign cannot distinguish the two states for 0.

@@ -131,11 +131,15 @@
         EXPECT_EQ(MarkVariableGroups(c.groups, c.list), c.marked) << c.groups << " on " << c.list;
 }
 
-std::vector<std::pair<int, int>> Columns(const std::string& list, const std::string& options) {
+std::vector<ListingColumn> Build(const std::string& list, const std::string& options) {
     ListingLists lists{list, list, list};
     const ListingOptions o = Read("", options, &lists);
+    return BuildListingColumns(o, lists);
+}
+
+std::vector<std::pair<int, int>> Columns(const std::string& list, const std::string& options) {
     std::vector<std::pair<int, int>> out;
-    for (const ListingColumn& c : BuildListingColumns(o, lists))
+    for (const ListingColumn& c : Build(list, options))
         out.emplace_back(c.Variable, c.CombineMark);
     return out;
 }
@@ -156,6 +160,21 @@
     EXPECT_EQ(Columns(seventy, "").size(), 63u);
 }
 
+TEST(ListingOptions, HeadColumnsAndVariableNumbers) {
+    using Heads = std::vector<std::pair<int, bool>>; // variable number, whether a head
+    const auto heads = [](const std::string& list, const std::string& options) {
+        Heads out;
+        for (const ListingColumn& c : Build(list, options))
+            out.emplace_back(c.VariableNumber(), c.IsHead());
+        return out;
+    };
+    EXPECT_EQ(heads("1,3,4,5,", "MR=(V3-V5)"), (Heads{{1, true}, {3, true}, {4, false}, {5, false}}));
+    EXPECT_EQ(heads("1,3,4,", "CB=(V3-V4)"), (Heads{{1, true}, {3, true}, {4, false}}));
+    EXPECT_EQ(heads("1,3,4,", "CB=Y MR=Y"), (Heads{{1, true}, {3, false}, {4, false}}));
+    // The record number is a head too.
+    EXPECT_EQ(heads(",2,", ""), (Heads{{0, true}, {2, true}}));
+}
+
 TEST(DataFields, FieldsAreTrimmedAndBlankIsMissing) {
     const std::string record = "  12 abc   ";
     EXPECT_EQ(FieldText(record, {1, 4}), "12");
